The EUC-JP round-trip test says it covers JIS X 0208 and the half-width katakana, but its size check would pass even if no katakana code had been accepted, because it measures the whole document, line ends included. Make the test fail when either set is missing from the document. It should also confirm that the document reads as the same text its codes give when decoded individually. Half-width katakana need fixed examples in EUC-JP and CP932, with the expected bytes spelled out. When a round-trip case fails, its printed description should distinguish the Japanese example from the katakana one in the same encoding.

The EUC-JP test builds its document through `appendIfAssigned`, which asks `eucJp.decodeClean` about each two-byte pair and silently skips the pairs that do not decode. That filter is sensible, because unassigned codes have no place in a round trip. It also means that the document contains only what the code page accepts, so something else has to notice when it accepts too little. The only thing doing that today is `ASSERT_GT(bytes.size(), 2 * 6000)`.

That assertion measures the wrong quantity. `bytes` holds the JIS X 0208 pairs, the pairs with lead byte 0x8E, and a CRLF for every lead byte. The lead loop runs from 0xA1 to 0xFE, which is 94 rows, so 188 bytes of the total are line ends. The limit is also high enough to be met by JIS X 0208 alone, which makes the katakana loop irrelevant to the result.

Suppose the code page accepts 6500 JIS X 0208 pairs and refuses every half-width katakana. The document is then 13000 + 188 = 13188 bytes, which is above 12000, and the test goes on to round-trip a document with no katakana in it and passes. With separate counts, the first is 6500 and satisfies its limit, but the katakana count is 0 where 63 is expected, so the test stops there. At the lower edge, 5907 pairs without katakana give 11814 + 188 = 12002 bytes, which passes today although the limit reads as 6000 codes. A count of 5907 fails the same limit once line ends are left out.

I therefore want `appendIfAssigned` to return whether it took the pair, and each loop to keep its own counter. For JIS X 0208 I keep the figure of 6000, now applied to codes instead of bytes. This loosens nothing: more than 6000 codes always means more than 12000 bytes. For the katakana an exact number is right, because every trail byte from 0xA1 to 0xDF is assigned in that set. I write it as `0xDF - 0xA1 + 1` so that it visibly matches the loop bounds.

Simply raising the byte limit would be a smaller change, but it would still add both sets and the line ends together. 63 katakana are only 126 bytes, so a limit tight enough to notice their absence would have to lie within 126 bytes of the full size of the document. That would tie the test to the size of one iconv table and still not say which set was missing. Separate counters avoid both problems, and a failed assertion names the set.

There is a second gap in the same test. It checks that the document is clean, that the encoding result is exact and that the bytes come back, but it never looks at `read.text`. A decoding mistake that the encoder undoes would go unnoticed. `decodeClean` already returns the text of each pair and the filter throws it away, so I can collect it in `expected`, add the same line ends, and compare it with the text of the whole document. EUC-JP has no shift state, so decoding pairs one by one and decoding them in sequence must agree.

That comparison still relies on `CodePage` on both sides, so a mapping that is wrong in the same way each time would pass it. The remedy is a literal expectation. The parameterised cases spell out bytes and text by hand, and I add the half-width ｱ there: 0x8E 0xB1 in EUC-JP and the single byte 0xB1 in CP932. CP932 is worth having beside it because the same character takes one byte there and two in EUC-JP, and because CP932 is the default code page of the program. Both parameterised tests then use these cases, so the character is also written on either side of the ASCII markup.

The new cases have a side effect that I should deal with. `PrintTo` describes a case by its encoding and mark only, so the two EUC-JP cases would both print as `EUC-JP`. Adding the byte count separates them: `EUC-JP, 6 bytes` for 日本 with its line end and `EUC-JP, 4 bytes` for the katakana. For CP932 the same two texts give 6 and 3 bytes. I prefer the count to printing the text, since it stays ASCII on any console. If the build derives test names from this description, those names probably change too, which still has to be checked.

The order of the assertions matters a little. The two count checks stay `ASSERT`, since there is no point in round-tripping a document that lacks its content. The text comparison can be an `EXPECT` beside the byte comparison, so that one run shows whether reading, writing or both went wrong.

The conversion code itself needs no change. The half-width katakana are a standard part of EUC-JP and CP932, and the test already treats them as assigned, so I expect the stricter checks to hold with the program as it stands. What they pin down is that both sets really enter the document, that their text is right, and that one character of the katakana set has the bytes the standards give it.

@@ -38,10 +38,11 @@
     QString text;
 };
 
-// Lets gtest print a failing case by its encoding and mark instead of dumping the raw bytes.
+// Lets gtest print a failing case by its encoding, mark and size instead of dumping the raw bytes;
+// the size tells apart the cases that share an encoding and mark.
 void PrintTo(const DocumentCase& c, std::ostream* os)
 {
-    *os << c.encoding << (c.mark ? " with mark" : "");
+    *os << c.encoding << (c.mark ? " with mark" : "") << ", " << c.bytes.size() << " bytes";
 }
 
 class DocumentRoundTrip : public testing::TestWithParam<DocumentCase> {};
@@ -87,7 +88,10 @@
                     DocumentCase{"UTF-16BE", false, QByteArray("\x65\xe5\x67\x2c\0\r\0\n", 8), Japanese},
                     DocumentCase{"UTF-16BE", true, QByteArray("\xfe\xff\x65\xe5\x67\x2c\0\r\0\n", 10), Japanese},
                     DocumentCase{"CP932", false, QByteArray("\x93\xfa\x96\x7b\r\n"), Japanese},
+                    // A half-width katakana is one byte in CP932 and two in EUC-JP.
+                    DocumentCase{"CP932", false, QByteArray("\xb1\r\n"), QStringLiteral("ｱ\r\n")},
                     DocumentCase{"EUC-JP", false, QByteArray("\xc6\xfc\xcb\xdc\r\n"), Japanese},
+                    DocumentCase{"EUC-JP", false, QByteArray("\x8e\xb1\r\n"), QStringLiteral("ｱ\r\n")},
                     DocumentCase{"ISO-2022-JP", false, QByteArray("\x1b$BF|K\\\x1b(B\r\n"), Japanese},
                     DocumentCase{"WINDOWS-1252", false, QByteArray("caf\xe9 \x80\r\n"), QStringLiteral("café €\r\n")},
                     DocumentCase{"UTF-8", true, QByteArray("\xef\xbb\xbf"), QString()},
@@ -99,32 +103,49 @@
 {
     // Every assigned two-byte code (JIS X 0208 and the half-width katakana), a line per row.
     const CodePage eucJp(QStringLiteral("EUC-JP"));
+    // The document, and the text its codes give when each is decoded on its own.
+    QByteArray bytes;
+    QString expected;
+    // Counted per set, so that neither the other set nor the line ends can hide a missing one.
+    int jisX0208Codes = 0;
+    int katakanaCodes = 0;
     // Collects only the pairs the code page decodes cleanly, so unassigned codes never enter the
-    // document.
-    QByteArray bytes;
+    // document. Returns whether the pair was taken.
     const auto appendIfAssigned = [&](char lead, char trail) {
         const char pair[] = {lead, trail};
-        if (eucJp.decodeClean(QByteArrayView(pair, 2)))
-            bytes.append(pair, 2);
+        const auto decoded = eucJp.decodeClean(QByteArrayView(pair, 2));
+        if (!decoded)
+            return false;
+        bytes.append(pair, 2);
+        expected += *decoded;
+        return true;
     };
     // Leads and trails run over the same range; each row of leads ends with CRLF so the document
     // also has line breaks.
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
-        for (int trail = 0xA1; trail <= 0xFE; ++trail)
-            appendIfAssigned(char(lead), char(trail));
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            if (appendIfAssigned(char(lead), char(trail)))
+                ++jisX0208Codes;
+        }
         bytes.append("\r\n");
+        expected += QStringLiteral("\r\n");
     }
     // Half-width katakana take two bytes in EUC-JP, always written after the same lead byte.
-    for (int kana = 0xA1; kana <= 0xDF; ++kana)
-        appendIfAssigned('\x8E', char(kana));
+    for (int kana = 0xA1; kana <= 0xDF; ++kana) {
+        if (appendIfAssigned('\x8E', char(kana)))
+            ++katakanaCodes;
+    }
     // Guards against the filter accepting almost nothing, which would let the round trip pass on a
-    // near-empty document.
-    ASSERT_GT(bytes.size(), 2 * 6000);
+    // near-empty document. The katakana have no unassigned codes in their range, so all must be in.
+    ASSERT_GT(jisX0208Codes, 6000);
+    ASSERT_EQ(katakanaCodes, 0xDF - 0xA1 + 1);
     const DecodedDocument read = decodeDocument(bytes, eucJp.name());
     ASSERT_TRUE(read.clean());
     const CodePage::Encoded written = encodeDocument(read.text, read.encoding);
     EXPECT_TRUE(written.exact());
     EXPECT_EQ(written.bytes, bytes);
+    // Matching bytes alone would not show a misreading that writing happens to undo.
+    EXPECT_EQ(read.text, expected);
 }
 
 TEST(TextEncoding, OnlyTheMarkOfTheDocumentsOwnEncodingIsTakenOff)
